The array tests check the Coordinates view only at isolated points. After regrowing, they look at one latitude, after SetAt at one latitude, and after Swap at sizes alone, so a stale longitude or a view left behind by its records would pass. Please have these steps confirm that the view has one entry per record and that each entry holds that record's latitude and longitude. Please also cover growing well past the end, refilling after RemoveAll, and move construction and assignment. A map click relies on this view, so a mismatch would pick the wrong mine.

CMineArray keeps latitude and longitude twice: once inside each CMine and once in a separate vector that Coordinates() exposes. The header says this second copy exists so that a map click can scan it instead of every record, and that SetAt and SetAtGrow keep it in step. Two copies of the same value can drift apart, so the agreement between them is what the array tests should pin down. At present they only sample it.

In the resize test, the loop stores latitude i * 1.5f and longitude -i * 1.0f, so record 3 holds 4.5 and -3. The test then shrinks to two elements, grows to four, and checks that mines[3] equals CMine() and that Coordinates()[3].latitude is 0.0f. Suppose the regrown entry were cleared in latitude but kept the old longitude of -3. The record would be empty and the latitude would be 0, so the present checks would pass. Comparing both members of every entry with the record makes that case fail at index 3, or earlier at index 2 if the same fault affects that entry.

The SetAt check has the same hole. The replacement record has latitude 1.0f and longitude 2.0f, but only the latitude in the view is read. An implementation that forgot the longitude would go unnoticed. After Swap, the test compares only the two sizes, 0 and 5000, so an implementation that exchanged the records but not the coordinate vectors would pass those two lines.

I could add a longitude line beside each latitude line, but that would still sample single indices, and the next step someone adds would have to repeat the pattern. A small helper, ExpectCoordinatesMatchRecords, states the rule once: the view's size equals GetSize(), and the entry at index i equals the record at index i in both coordinates. It takes a short text naming the preceding step, because several calls share the same assertion lines and a failure would otherwise be hard to place. The existing checks stay, since they fix actual values, whereas the helper only proves that the two copies agree.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The size has to match before indexing is safe, and with 5000 records a systematic fault would otherwise print thousands of failures. A failed ASSERT_EQ leaves only the helper, so the calling test continues with its remaining checks. Plain float comparison is enough here: the coordinates that these calls see are ordinary numbers, and no NaN is among them. The helper would reject a NaN even when both copies held the same one, so it should not be used on such records without a change.

Some transitions need tests of their own. SetAtGrow accepts an index far past the end, and the header promises that the size becomes index + 1 and that new elements are empty records. Starting with one record and writing index 1500 gives size 1501 with 1499 empty records in between, which also crosses a chunk boundary because chunks hold 1024 records. The test checks an empty record in the gap, the longitude at index 1500, and the whole view. It then calls RemoveAll and adds one record, which must get index 0 and a matching view. That shows that no old coordinates remain in front of it, which the existing emptiness check after RemoveAll does not follow up.

Move construction and move assignment are public on CMineArray, and either could carry the records and leave the coordinates behind. The test moves two records into a new array and then into an array that already holds one record of its own. Size 2 and the name at index 1 show that the old content was replaced, and the helper covers the view both times. I assert nothing about a moved-from array, because the header makes no promise about its state.

All of this rests on behaviour the header already documents, so the new checks should hold for the program as it stands. Only test code changes.

@@ -196,6 +196,17 @@
     EXPECT_TRUE(a == b);
 }
 
+// The Coordinates view must have one entry per record, holding that record's latitude and
+// longitude. `when` names the step just taken, so a failure tells which call it came from.
+void ExpectCoordinatesMatchRecords(const CMineArray& mines, const char* when) {
+    const auto coordinates = mines.Coordinates();
+    ASSERT_EQ(coordinates.size(), mines.GetSize()) << when;
+    for (std::size_t i = 0; i < mines.GetSize(); ++i) {
+        ASSERT_EQ(coordinates[i].latitude, mines[i].m_fLatitude) << when << ", index " << i;
+        ASSERT_EQ(coordinates[i].longitude, mines[i].m_fLongitude) << when << ", index " << i;
+    }
+}
+
 TEST(MineArrayTest, ResizeKeepsRecordsAndAddsEmptyOnes) {
     CMineArray mines;
     mines.SetSize(3, 1000);
@@ -207,14 +218,17 @@
     for (int i = 0; i < 5; ++i) {
         mines.SetAtGrow(i, MakeMine(i, i * 1.5f, -i * 1.0f, "m" + std::to_string(i)));
     }
+    ExpectCoordinatesMatchRecords(mines, "after SetAtGrow");
     // Shrinking to two keeps the first two records as they were.
     mines.SetSize(2, 1000);
     ASSERT_EQ(mines.GetSize(), 2u);
     EXPECT_EQ(mines[1].m_strSiteName.View(), "m1");
+    ExpectCoordinatesMatchRecords(mines, "after shrinking");
     // Regrown elements are empty again, coordinates included.
     mines.SetSize(4, 1000);
     EXPECT_EQ(mines[3], CMine());
     EXPECT_EQ(mines.Coordinates()[3].latitude, 0.0f);
+    ExpectCoordinatesMatchRecords(mines, "after regrowing");
 }
 
 TEST(MineArrayTest, GrowsAcrossChunksWithoutMovingRecords) {
@@ -234,6 +248,7 @@
     // SetAt must update the coordinates view along with the record.
     mines.SetAt(10, MakeMine(7, 1.0f, 2.0f, "replaced"));
     EXPECT_EQ(mines.Coordinates()[10].latitude, 1.0f);
+    ExpectCoordinatesMatchRecords(mines, "after SetAt");
 
     CMineArray other;
     // Swap exchanges whole contents: the empty array takes all 5000 records and the full one is
@@ -241,10 +256,43 @@
     other.Swap(mines);
     EXPECT_EQ(mines.GetSize(), 0u);
     EXPECT_EQ(other.GetSize(), 5000u);
+    ExpectCoordinatesMatchRecords(mines, "after Swap, emptied array");
+    ExpectCoordinatesMatchRecords(other, "after Swap, filled array");
     other.RemoveAll();
     EXPECT_TRUE(other.IsEmpty());
     // RemoveAll empties the coordinates view too.
     EXPECT_TRUE(other.Coordinates().empty());
 }
 
+TEST(MineArrayTest, CoordinatesFollowGrowthPastTheEndAndARefill) {
+    CMineArray mines;
+    mines.Add(MakeMine(1, 10.5f, -20.25f, "first"));
+    // Writing index 1500 adds 1499 empty records between the two mines.
+    mines.SetAtGrow(1500, MakeMine(2, 30.5f, -40.25f, "far"));
+    ASSERT_EQ(mines.GetSize(), 1501u);
+    EXPECT_EQ(mines[700], CMine());
+    EXPECT_EQ(mines[1500].m_fLongitude, -40.25f);
+    ExpectCoordinatesMatchRecords(mines, "after SetAtGrow far past the end");
+    // A refilled array starts over at index 0, with no old coordinates in front.
+    mines.RemoveAll();
+    EXPECT_EQ(mines.Add(MakeMine(3, 50.5f, -60.25f, "again")), 0u);
+    ExpectCoordinatesMatchRecords(mines, "after RemoveAll and Add");
+}
+
+TEST(MineArrayTest, MovedArrayBringsItsCoordinates) {
+    CMineArray source;
+    source.Add(MakeMine(1, 10.5f, -20.25f, "a"));
+    source.Add(MakeMine(2, 30.5f, -40.25f, "b"));
+    CMineArray built = std::move(source);
+    ASSERT_EQ(built.GetSize(), 2u);
+    ExpectCoordinatesMatchRecords(built, "after move construction");
+    // The target's own record gives way to the two that are moved in.
+    CMineArray assigned;
+    assigned.Add(MakeMine(3, 50.5f, -60.25f, "old"));
+    assigned = std::move(built);
+    ASSERT_EQ(assigned.GetSize(), 2u);
+    EXPECT_EQ(assigned[1].m_strSiteName.View(), "b");
+    ExpectCoordinatesMatchRecords(assigned, "after move assignment");
+}
+
 }  // namespace
